When a BMP file ends inside its header, the error text is always "文件头不完整", whether the cut falls in the file header, the info header, the bit masks or the palette. A failed seek to the pixel data gives that same text, although the header was read in full. Nobody can tell from it where a damaged file breaks off. The error should say which part of the header is cut, how many bytes it needs and how many were read, and a failed seek should be reported as such. Which files are accepted must not change.

ParseHead reads the header in stages: the 14 bytes of kFileHeader, a 4-byte size field, the remaining size - 4 bytes, the masks if they follow a short header, and the palette. Every stage that comes up short sets the same text, "文件头不完整". The failure of the fseek that moves to the pixels sets it too. CodecError keeps one text per failure, and OImageCodec hands the last one out through GetErrorText, so once the text is set, the stage is lost.

The cause is that ReadExact reduces the fread count to a bool. The caller learns that the read was short but not by how much, and so it has nothing to put into the message. The first stage is different: it calls fread itself and holds the count in got, but it uses the count only to choose between two fixed texts. The information therefore exists at each stage and is dropped just before the error is written.

I will add a header-specific reader, ReadHeadPart, that takes the name of the part, keeps the count and writes the error itself. Changing ReadExact instead is tempting, but a short read of pixel data probably has to be described by its row, so a header text would be wrong for such callers. Writing a separate detailed message at every stage would also work, but each stage would then have to keep its own count and repeat the same format string. With one helper the wording stays uniform, and each later stage shrinks to a single condition.

The first stage cannot use ReadHeadPart, because the signature decides between "不是 BMP 文件" and a cut header before the length matters. It shares only the text, through SetHeadCut. I also want the one-byte file holding just 'B' to go through the same message as the other short files. So the signature test becomes: no byte read, a first byte other than 'B', or a second byte that was read and is not 'M'. An empty file is still "不是 BMP 文件", and so is a one-byte file with any other letter. The order of the conditions also keeps fh[0] and fh[1] from being examined before they are filled.

Take a file that is only the byte 'B'. Today it gives "文件头不完整"; afterwards it gives "文件头不完整（位图文件头应有 14 字节，只读到 1 字节）". Now take a file with a 40-byte info header and a palette of 256 four-byte entries, which ends 300 bytes into that palette. Today the text is the same as for the first file. Afterwards it is "文件头不完整（调色板应有 1024 字节，只读到 300 字节）", which points directly at the place where the file was cut.

The wording says how many bytes were read, not how many the file has. fread also returns a short count on a device error, and in that case a claim about the file's length could be false. The info header is read in two steps, so its second message speaks of the remaining part: for a 40-byte header it asks for 36 bytes, not 40. Each message thus describes exactly the read that failed.

The seek needs a text of its own. By that point the header parts have all been read, so calling the header incomplete is wrong. The new message says that the pixel data could not be reached and gives h->pixelsAt, the offset the header declares. The surrounding code allows for a stream whose remaining length is unknown, since afterHeader may be negative, and that is probably where a failing seek is most likely to appear.

The results stay the same: each of these cases returned false and still does, and good files take the same reads in the same order. The messages for cut headers still begin with "文件头不完整", so a check on that beginning holds, while a comparison of the whole text would need the new wording; whether any exists still has to be checked. A test should cut one file inside each part and compare the part name and both counts. It should also pin the empty file, the lone 'B' and a two-byte file with a wrong second letter.

@@ -48,6 +48,20 @@
 
 bool ReadExact(FILE* f, void* out, size_t n) { return fread(out, 1, n, f) == n; }
 
+// The error of a header that breaks off: the part it breaks off in, the bytes that part
+// takes, and how many of them were read.
+void SetHeadCut(const char* part, size_t need, size_t got, CodecError* err) {
+  err->Set("文件头不完整（%s应有 %zu 字节，只读到 %zu 字节）", part, need, got);
+}
+
+// Reads one part of the header whole, else the error names the part.
+bool ReadHeadPart(FILE* f, void* out, size_t n, const char* part, CodecError* err) {
+  const size_t got = fread(out, 1, n, f);
+  if (got == n) return true;
+  SetHeadCut(part, n, got, err);
+  return false;
+}
+
 // A mask's position and width; false unless its bits are one run inside the pixel.
 bool SetChannel(Channel* c, uint32_t mask, int bpp, bool optional, CodecError* err) {
   c->mask = mask;
@@ -72,29 +86,24 @@
 bool ParseHead(FILE* f, BmpHead* h, CodecError* err) {
   BYTE fh[kFileHeader];
   const size_t got = fread(fh, 1, kFileHeader, f);
-  if (got < 2 || fh[0] != 'B' || fh[1] != 'M') {
-    err->Set(got == 1 && fh[0] == 'B' ? "文件头不完整" : "不是 BMP 文件");
+  // A lone 'B' is the start of a cut file, not another format.
+  if (got == 0 || fh[0] != 'B' || (got > 1 && fh[1] != 'M')) {
+    err->Set("不是 BMP 文件");
     return false;
   }
   if (got < kFileHeader) {
-    err->Set("文件头不完整");
+    SetHeadCut("位图文件头", kFileHeader, got, err);
     return false;
   }
   h->pixelsAt = GetLE32(fh + 10);
   BYTE ih[kV5Header] = {};
-  if (!ReadExact(f, ih, 4)) {
-    err->Set("文件头不完整");
-    return false;
-  }
+  if (!ReadHeadPart(f, ih, 4, "信息头的长度字段", err)) return false;
   const uint32_t size = GetLE32(ih);
   if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) {
     err->Set("不支持 %u 字节的 BMP 文件头", size);
     return false;
   }
-  if (!ReadExact(f, ih + 4, size - 4)) {
-    err->Set("文件头不完整");
-    return false;
-  }
+  if (!ReadHeadPart(f, ih + 4, size - 4, "信息头的其余部分", err)) return false;
   int64_t width, height;
   int planes;
   uint32_t colours = 0;
@@ -147,10 +156,7 @@
     BYTE m[16] = {};
     if (size < 52) {
       const uint32_t n = c == BI_ALPHABITFIELDS ? 16 : 12;
-      if (!ReadExact(f, m, n)) {
-        err->Set("文件头不完整");
-        return false;
-      }
+      if (!ReadHeadPart(f, m, n, "位域掩码", err)) return false;
       headerEnd += n;
     } else {
       std::memcpy(m, ih + 40, size >= 56 ? 16 : 12);
@@ -190,10 +196,7 @@
       return false;
     }
     BYTE p[256 * 4];
-    if (!ReadExact(f, p, size_t(h->paletteCount) * entry)) {
-      err->Set("文件头不完整");
-      return false;
-    }
+    if (!ReadHeadPart(f, p, size_t(h->paletteCount) * entry, "调色板", err)) return false;
     for (uint32_t i = 0; i < h->paletteCount; ++i) {
       const BYTE* e = p + i * entry;
       h->palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
@@ -216,7 +219,7 @@
   }
   // From here on the stream stands at the pixels.
   if (fseek(f, long(gap), SEEK_CUR) != 0) {
-    err->Set("文件头不完整");
+    err->Set("无法定位到像素数据（始于第 %u 字节）", h->pixelsAt);
     return false;
   }
   const int64_t left = afterHeader < 0 ? -1 : afterHeader - int64_t(gap);
